A QStringDialog whose area is too low for its prompt becomes hard to use. The prompt takes all the lines it needs in the system font, the field moves down by that much, and it ends up at the height of OK and Cancel, which then cover it. When a prompt is too long for the given height, show it in smaller type, so that the field stays clear above the buttons wherever the dialog has room for that. GetText must still return the whole question. HeightFor's results, and dialogs whose field already ends above the buttons, stay as they are.

The constructor builds its layout from the top down. The label starts at PROMPT_Y, which is 38, and PromptHeight gives it the height of the wrapped prompt in the system font, at least 18. EditY puts the field 6 below that. The two buttons, however, are placed from the bottom, at area.hgt - BUTTON_ROOM. Nothing connects the two directions except the field's height, and that has a lower bound of LineHeight(lines) + 8. Once the prompt has used up the space, the bound takes effect and the field runs past the buttons' top.

Suppose both fonts report 16 pixels a line, and a prompt wraps to five lines, so it is 80 high. In an area 150 high with a field of one line, EditY gives 38 + 80 + 6 = 124. The height that remains is 150 - 124 - 50 - 10, which is -34, so the bound makes it 24 and the field covers 124 to 148. The buttons cover 100 to 140. They are created after the field, and newer windows lie above older ones, so the field is partly hidden behind them and a click there probably lands on a button.

HeightFor exists so that a caller can avoid this, and the message box does take at least that height. The constructor still accepts any area, so a caller with a fixed size gets the overlap. I therefore want the constructor to cope by itself, and I leave HeightFor's arithmetic as it is. It keeps measuring the prompt in the system font, because its answer is the height at which nothing has to shrink.

The part that can give way is the prompt. The field already shrinks to one line and cannot usefully go lower, and the buttons have a fixed height of 40. Cutting the prompt's text with dots would be simple, but GetText() returns the label's text as the question, so the dialog would then report a mutilated question. Growing the dialog beyond the area it was given would override the caller's placement. QFont::Smaller() offers a better way: it gives the same font a point smaller, and null when that would be too small to read. The text stays whole and only its size changes.

FitPrompt first works out the room for the prompt: the area's height less BUTTON_ROOM, the least field height and FieldY(0), which is the 38 above the prompt plus the 6 below it. It then measures the prompt in the system font and goes to smaller forms while the height exceeds that room. Measuring again at each step is necessary because a smaller font has lower lines and may also wrap into fewer of them. If even the smallest form is too high, the label's height is limited to the room, so the field still goes where it belongs.

In the example the room is 150 - 50 - 24 - 44 = 32. If some smaller form wraps the prompt to a height of 30, the field starts at 74 and ends at 98, just above the buttons at 100. If no form fits, the label is 32 high, the field starts at 76 and ends at exactly 100. In both cases the field and the buttons no longer overlap.

I leave the usual gap of 10 above the buttons out of the room on purpose. Today a dialog may lose that gap without any overlap, and its prompt should not change size for that reason alone. With the same prompt in an area 198 high, the room is 80, the system font fits, and the field covers 124 to 148 as it does now, touching the buttons' top at 148. At HeightFor's 208 the room is 90, so the font stays and the field is exactly one line high.

The room never goes below 18, which is also the least height that PromptHeight returns. Without that floor, a short prompt in a very low dialog would be reduced although its label cannot become any lower. The consequence is a limit that remains: with these fonts an area lower than 136 cannot hold an 18 pixel label, a field of 24 and the buttons, and there the overlap stays.

The header does not change, so the fit cannot be kept in a member. The label's initializer asks for the height, the field takes it from label.GetHeight(), which works because label is declared before edit, and the body computes the fit once more for the font. That wraps the prompt twice at each size tried, which is cheap for a dialog. I call SetFont only when the font differs from the system's, so an ordinary label keeps following the system font. The smaller form belongs to the system font object, so the label must not own it. That QLabel wraps and paints with its own font is probably so, since the layout already assumes that it wraps, but it should be checked.

A test should build a dialog with a long prompt in a low area that still has room for the least layout, and check that the field's lower edge is not below the top of the buttons and that GetText() returns the full prompt. It should also find the label and check that its font is smaller than the system's. A second case should use HeightFor's height, for one line and for several, and expect the system font and a field exactly that many lines high. A third case at the boundary, where the prompt's height equals the room, should keep the system font.

@@ -1,7 +1,8 @@
 /*
  * Asks for a text in a modal dialog: a wrapped prompt, an edit field of one or several lines below
  * it, and OK and Cancel along the bottom. HeightFor gives the height that the constructor's layout
- * needs for a number of lines, and Execute runs the dialog until Filter sets the answer.
+ * needs for a number of lines; in a lower area the prompt gets a smaller font, so that the field
+ * stays above the buttons. Execute runs the dialog until Filter sets the answer.
  */
 #include "ui/qstringdialog.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int PROMPT_Y = 38;
+constexpr int PROMPT_MIN_HGT = 18;
 constexpr int BUTTON_ROOM = 50; // from the buttons' top to the lower edge
 
 int LineHeight(int lines)
@@ -23,6 +25,12 @@
   return std::max(static_cast<int>(font->GetHeight()), 12);
 }
 
+// One line of the field, with its edges.
+int LeastFieldHeight(int lines)
+{
+  return LineHeight(lines) + 8;
+}
+
 // In a narrow dialog the two share what there is.
 int ButtonWid(int wid)
 {
@@ -30,19 +38,48 @@
   return std::min(100, (wid - 30) / 2);
 }
 
-int PromptHeight(int wid, std::string_view prompt)
+int PromptHeight(const QFont& font, int wid, std::string_view prompt)
 {
-  const QFont& font = *app->GetSystemFont();
-  // Wrapped, with words broken, to the label's width, so the height follows its lines; at least
-  // 18.
+  // Wrapped, with words broken, to the label's width, so the height follows its lines.
   const std::string lines = QWrapText(font, prompt, wid - 20, true);
-  return std::max(static_cast<int>(font.GetHeight(lines.c_str())), 18);
+  return std::max(static_cast<int>(font.GetHeight(lines.c_str())), PROMPT_MIN_HGT);
 }
 
-// Below the prompt, however many lines that takes.
-int EditY(int wid, std::string_view prompt)
+// Below a prompt of that height.
+int FieldY(int promptHgt)
 {
-  return PROMPT_Y + PromptHeight(wid, prompt) + 6;
+  return PROMPT_Y + promptHgt + 6;
+}
+
+struct PromptFit
+{
+  QFont* font; // the system font or a smaller form of it, which that owns
+  int hgt;
+};
+
+// The largest form of the system font in which the prompt leaves one line of the field above the
+// buttons. When none does, the smallest, with the height limited to what there is.
+PromptFit FitPrompt(const QRect& area, std::string_view prompt, int lines)
+{
+  const int room = std::max(area.hgt - BUTTON_ROOM - LeastFieldHeight(lines) - FieldY(0), PROMPT_MIN_HGT);
+  QFont* font = app->GetSystemFont();
+  int hgt = PromptHeight(*font, area.wid, prompt);
+  while (hgt > room)
+  {
+    QFont* smaller = font->Smaller();
+    if (!smaller)
+      break;
+    font = smaller;
+    hgt = PromptHeight(*font, area.wid, prompt);
+  }
+  return {font, std::min(hgt, room)};
+}
+
+// From below the prompt to 10 above the buttons, but at least one line high.
+QRect FieldRect(const QRect& area, int promptHgt, int lines)
+{
+  const int y = FieldY(promptHgt);
+  return {10, y, area.wid - 20, std::max(area.hgt - y - BUTTON_ROOM - 10, LeastFieldHeight(lines))};
 }
 
 } // namespace
@@ -51,21 +88,24 @@
 {
   // The constructor's sum: the field's lines times the line height plus 8, 10 below it, then
   // BUTTON_ROOM, so at this height the field is exactly lines high.
-  return EditY(wid, prompt) + std::max(lines, 1) * LineHeight(lines) + 8 + 10 + BUTTON_ROOM;
+  const int promptHgt = PromptHeight(*app->GetSystemFont(), wid, prompt);
+  return FieldY(promptHgt) + std::max(lines, 1) * LineHeight(lines) + 8 + 10 + BUTTON_ROOM;
 }
 
 QStringDialog::QStringDialog(QWindow* owner, const QRect& area, std::string_view title, std::string_view prompt,
                              std::string_view text, int maxLen, int lines) :
     QDialog(owner, area, title),
-    single(lines <= 1), label(this, {10, PROMPT_Y, area.wid - 20, PromptHeight(area.wid, prompt)}, prompt),
-    edit(this,
-         {10, EditY(area.wid, prompt), area.wid - 20,
-          std::max(area.hgt - EditY(area.wid, prompt) - BUTTON_ROOM - 10, LineHeight(lines) + 8)},
-         static_cast<size_t>(std::max(maxLen, 0)), single ? 0u : static_cast<uint32_t>(QEdit::MULTILINE), text),
+    single(lines <= 1), label(this, {10, PROMPT_Y, area.wid - 20, FitPrompt(area, prompt, lines).hgt}, prompt),
+    edit(this, FieldRect(area, label.GetHeight(), lines), static_cast<size_t>(std::max(maxLen, 0)),
+         single ? 0u : static_cast<uint32_t>(QEdit::MULTILINE), text),
     ok(this, {10, area.hgt - BUTTON_ROOM, ButtonWid(area.wid), 40}, app->GetText("misc.ok", "OK")),
     cancel(this, {area.wid - 10 - ButtonWid(area.wid), area.hgt - BUTTON_ROOM, ButtonWid(area.wid), 40},
            app->GetText("misc.cancel", "Cancel"))
 {
+  // Only a smaller form is set: otherwise the label goes on following the system font.
+  QFont* promptFont = FitPrompt(area, prompt, lines).font;
+  if (promptFont != app->GetSystemFont())
+    label.SetFont(promptFont);
   if (!single)
     edit.SetFont(app->GetSystemMonoFont());
   ok.SetShortcut(single ? static_cast<int>(QKEY_ENTER) : QMOD_ALT | 'O');
